When a click placement test fails, its output often does not say enough to find the cause. A jitter step that no rand seed produces makes the seed search run forever instead of failing. A refused click on the lattice does not name its pixel, and a missing jitter step shows up only as a wrong count. A near-point case does not print the placed coordinates, and a wrongly refused click there also reports the old point's position as an error. Failures should state these facts directly, with no check weakened.

These tests depend on rand(), on pixel arithmetic and on a limit compared at its exact value, so a failure is only useful if it carries the numbers behind it. Several of them do not. The worst case is seedForJitter, because it has no failure path. Its loop has no end condition and returns only when a seed gives both requested steps. If none does, the unsigned counter wraps around and the test hangs without output.

Such a request is easy to make by mistake. Each draw is std::rand() % 3 - 1, so it can only be -1, 0 or +1. A call of seedForJitter(0, 2) therefore never returns today. With the search limited to seeds 1 to 100000, the same call ends in an exception whose text is "no rand seed from 1 to 100000 gives the jitter steps (0, 2)". For valid steps, roughly one seed in nine should fit, so the limit is far beyond what a working rand() needs. The seeds are still tried in the same order from 1, so a search that succeeds within the limit returns the seed it returns now.

I choose an exception over a special return value or a gtest assertion inside the helper. The function returns unsigned, and a fatal gtest assertion only works in a function that returns void. A special value such as 0 would have to be checked by each caller, and one that forgot would go on with the wrong jitter and fail later for an unrelated reason. GoogleTest catches a standard exception by default, fails the test and prints its description, so no caller has to change. The helper needs stdexcept and string for this.

In NearPointRule, the position checks run under if (c.added), which is the expectation and not what happened. Take the case with the placed point at (0.06, 0.0) and suppose placeClick wrongly refuses the click. The first two checks fail correctly: added is false, and the size is 1 instead of 2. Then points.begin() is still the placed point, so the x check also fails with 0.06 against 0.0. That reads like a conversion error, although no candidate was stored at all.

Making that block depend on added removes the misleading report. No failing run starts to pass, because a wrong refusal is already caught by the comparison of added with c.added. In the opposite direction the block now does slightly more: if a click that should be refused is added, its position is checked as well. While the rule holds, added equals c.added and exactly the same checks run. I also want the placed coordinates in a trace, since the case is printed by its description and a phrase such as "just beyond the limit" does not give the value.

On the lattice, the ASSERT_TRUE around placeClick reports only the expression with the names x and y in it. A trace inside the loop body gives the pixel for that assertion and for the step checks after it. For column 3 and row 2 the pixel is (85, 70), and a refusal there would add "refused with 19 points placed". The count helps because a refusal may come from the near-point rule, which depends on the points already placed, and not only from the range test.

The last weak spot is the comparison of stepsX.size() and stepsY.size() with 3u. If +1 never occurs in x, the output says 2 against 3 and leaves open which step is missing. Comparing each set with {-1, 0, 1} makes gtest print both sets, so the gap is visible at once. This is also at least as strict as the count, since a set equal to that one has three elements, while three elements could include a wrong step. The total of 64 points stays checked as it is.

None of this needs a test of its own, because the program's behaviour is not touched and the existing cases run through the changed lines. What has to hold is that the passing runs stay the same: same seeds, same clicks, same expected results. The extra text is only seen when something fails. A permanent test for the exhausted search would test the helper and not the click placement, so I leave it out.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "scene/PointList.h"
 #include "scene/Scene.h"
@@ -21,10 +23,15 @@
 constexpr double jitterStep = 1.0 / (viewSize * 1.5);
 constexpr int centrePixel = 200;  // maps to exactly 0 in a 400-pixel view without offset
 
+// How many seeds seedForJitter tries. About one in nine fits, so a search that runs out means
+// steps that cannot occur or a broken rand(), not bad luck.
+constexpr unsigned seedsToTry = 100000;
+
 // A seed after which the next two draws of rand() give the jitter steps stepX and stepY
-// (-1, 0 or +1), found by trying seeds in order, so the same seed on every run.
+// (-1, 0 or +1), found by trying seeds in order, so the same seed on every run. Throws when
+// none of the first seedsToTry seeds fits, which fails the calling test with the steps named.
 unsigned seedForJitter(int stepX, int stepY) {
-    for (unsigned seed = 1;; ++seed) {
+    for (unsigned seed = 1; seed <= seedsToTry; ++seed) {
         std::srand(seed);
         const int drawnX = std::rand() % 3 - 1;
         const int drawnY = std::rand() % 3 - 1;
@@ -33,6 +40,9 @@
             return seed;
         }
     }
+    throw std::runtime_error("no rand seed from 1 to " + std::to_string(seedsToTry) +
+                             " gives the jitter steps (" + std::to_string(stepX) + ", " +
+                             std::to_string(stepY) + ")");
 }
 
 struct NearPointCase {
@@ -66,11 +76,15 @@
     const unsigned seed = seedForJitter(0, 0);
     SCOPED_TRACE(::testing::Message() << "rand seed " << seed);
 
+    SCOPED_TRACE(::testing::Message() << "placed point (" << c.placedX << ", " << c.placedY
+                                      << "), click on (0, 0)");
     const bool added = placeClick(viewSize, 0.0, 0.0, centrePixel, centrePixel, points, scene);
 
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(points.size(), c.added ? 2u : 1u);
-    if (c.added) {
+    // After a refused click the front is still the placed point, whose position would only add
+    // misleading failures to the ones above.
+    if (added) {
         EXPECT_EQ(points.begin()->x, 0.0);
         EXPECT_EQ(points.begin()->y, 0.0);
     }
@@ -107,7 +121,9 @@
         for (int column = 0; column < 8; ++column) {
             const int x = 40 + 15 * column;
             const int y = 40 + 15 * row;
-            ASSERT_TRUE(placeClick(viewSize, 0.0, 0.0, x, y, points, scene));
+            SCOPED_TRACE(::testing::Message() << "click at pixel (" << x << ", " << y << ")");
+            ASSERT_TRUE(placeClick(viewSize, 0.0, 0.0, x, y, points, scene))
+                << "refused with " << points.size() << " points placed";
             const double offX = (points.begin()->x - (2.0 * x / viewSize - 1.0)) / jitterStep;
             const double offY = (points.begin()->y - (2.0 * y / viewSize - 1.0)) / jitterStep;
             const int stepX = static_cast<int>(std::lround(offX));
@@ -120,8 +136,10 @@
             stepsY.insert(stepY);
         }
     }
-    EXPECT_EQ(stepsX.size(), 3u);
-    EXPECT_EQ(stepsY.size(), 3u);
+    // Whole sets, so that a failure shows which step is missing.
+    const std::set<int> allSteps{-1, 0, 1};
+    EXPECT_EQ(stepsX, allSteps);
+    EXPECT_EQ(stepsY, allSteps);
     EXPECT_EQ(points.size(), 64u);
 }
 
